In the curve projection, the rule that turns a foot's parameter into a point is spread over several places. The split branch of CALPERPDISTTOCURVE interpolates each straight half from its own node pair, while the other branch chooses between arc, chord and quadratic functions inline. The shape flags, node pointer and angles also travel to nearestFoot as loose positional arguments, so it is easy to project onto one segment and evaluate the foot on another. Describe a segment once and evaluate its points by one rule, for halves and whole segments alike. Callers must get the same parameters, distances and feet as today.

CALPERPDISTTOCURVE does two things for each segment it handles. It asks nearestFoot for the parameter and distance of the nearest perpendicular foot, and then it turns that parameter into coordinates in foot. Both steps depend on the same facts: which nodes the segment has, whether it is straight or cylindrical, and which angles belong to it. At present nothing ties those facts together between the two steps.

The split branch shows the problem most clearly. The second half is projected through the local array second, but its foot is interpolated by along from y + 3 and y + 6. The two agree only because the loop copies six reals starting at y[3]. The non-split branch has a separate if chain that evaluates an arc, a chord or the quadratic functions, so the rule for a straight segment is invoked from three calls of along.

The signature of nearestFoot adds to this. It takes nine arguments, and the two shape flags, straight and cylindrical, are bools separated by four pointers. The split branch passes a bare true and a bare false in those positions. Swapping them compiles without complaint and would project onto the wrong kind of curve.

I want one small aggregate, Segment, that holds the node pointer, the two flags, the angles and the number of coordinates. nearestFoot takes it to find the parameter, and a new helper, pointAt, takes the same object to compute the foot. Once a branch has built its Segment, the search and the evaluation cannot disagree about the nodes or the shape.

An enum with straight, quadratic and arc looks tidier, but it does not fit the present behaviour. A segment with the cylindrical flag set and abs(angles[0]) no greater than 2.22e-16 is evaluated with the quadratic functions, yet the cylindrical flag still goes to FNDPERPDISTTOCURVE and GETPERPDISTTOCURVE. A segment with both flags set is likewise never evaluated as a chord. Three enum values would lose those combinations, so I keep the two bools and let pointAt apply the conditions in the order they have now.

Order and short-circuiting matter in pointAt. The arc test reads angles[0] only when cylindrical is true, and that has to stay so, because a non-cylindrical caller may have no meaningful angles. The chord test comes second and requires straight without cylindrical. Everything else gets the quadratic functions. For the threshold I use kFlatAngle, which the cylinder header already declares as 2.22e-16 and describes as the angle above which a cylindrical facet is curved. The comparison therefore keeps its value and gains a name.

The arc case writes three coordinates to foot whatever the plane flag says, while the chord and quadratic cases write dim of them. I keep that difference, since limiting the arc to two coordinates would change what a caller receives. The comment on Segment says that dim applies off an arc, so that the fixed 3 in the arc loop does not look like an oversight.

For the split branch I keep the copy into second. It is declared with nine reals and only six are filled from y, so the second half is passed as a full three-node array without anything beyond the caller's nine reals being read. Replacing it with y + 3 would rest on the search routines reading no more than two nodes of a straight segment. That is probably so, but it would have to be checked, and it gains little. The halves keep cylindrical false regardless of the caller's flag, as they do now.

A quadratic example checks the evaluation. Take nodes (0,0,0), (1,1,0) and (2,0,0), with neither flag set and a nearest parameter of 0.25. The present lines compute n1 = 0.375, n2 = 0.75 and n3 = -0.125, which gives the foot (0.5, 0.75, 0). In pointAt the first two conditions fail, the same three expressions run on segment.y, and the foot is again (0.5, 0.75, 0).

A split example checks the second half. Take nodes (0,0,0), (1,0,0) and (2,1,0), and p = (1.5, 0.5, 0), which lies on the second half. The distance there is 0 and b.s is 0.5, whereas the first half's line is 0.5 away, so b wins and *s becomes (0.5 + 1) / 2 = 0.75. Today along(y + 3, y + 6, 0.5, ...) gives (1.5, 0.5, 0). With the new code pointAt interpolates the first two nodes of second, which hold the same six values, and the result is the same point.

The rules for choosing a half stay as they are. The first half wins a tie through a.distance <= b.distance, and *s is still held at 0.5 when a.s exceeds 1 or b.s is below 0, while the foot itself is evaluated at the unclamped parameter. Changing that mismatch would be a change of results for callers such as the facet projection, which passes its own split flag, so it does not belong in a restructuring. The first half is also still searched before the second, so the order of the calls that receive workTolerance does not change.

Tests should pin the feet of each shape, because that is the code that moves: a chord, a quadratic segment, an arc, and a cylindrical segment with a zero total angle, which has to follow the quadratic functions. For the split branch, one point nearest to each half and one point at equal distance from both are enough to show that the right Segment reaches pointAt. Both search routines still receive the flags through toLogical, and the plane and filter pointers pass through untouched.

@@ -10,23 +10,33 @@
 
 constexpr Real kNone = 1e36;
 
+// One segment: its nodes (3 reals each), its shape flags, the angles (end, middle) of an arc and
+// the number of coordinates its points have off an arc.
+struct Segment {
+  const Real* y;
+  bool straight, cylindrical;
+  const Real* angles;
+  int dim;
+};
+
 struct Nearest {
   Real s = 0.0, distance = kNone;
   bool found = false;
 };
 
 // The feet of one segment and the one nearest to p (the first of equal distances).
-Nearest nearestFoot(const Real* y, const Real* p, bool straight, const Real* tolerance, const Logical* plane,
-                    const Logical* filter, Real* workTolerance, bool cylindrical, const Real* angles) {
+Nearest nearestFoot(const Segment& segment, const Real* p, const Real* tolerance, const Logical* plane,
+                    const Logical* filter, Real* workTolerance) {
   Real roots[3], distances[3];
   Int count = 0;
   Logical found = kFalse;
-  const Logical straightFlag = toLogical(straight), cylindricalFlag = toLogical(cylindrical);
-  FNDPERPDISTTOCURVE(y, p, roots, &count, &straightFlag, tolerance, plane, filter, &cylindricalFlag, angles, &found);
+  const Logical straightFlag = toLogical(segment.straight), cylindricalFlag = toLogical(segment.cylindrical);
+  FNDPERPDISTTOCURVE(segment.y, p, roots, &count, &straightFlag, tolerance, plane, filter, &cylindricalFlag,
+                     segment.angles, &found);
   Nearest best;
   if (!isTrueLowBit(found)) return best;
-  GETPERPDISTTOCURVE(y, p, roots, &count, distances, tolerance, workTolerance, &straightFlag, plane, &cylindricalFlag,
-                     angles);
+  GETPERPDISTTOCURVE(segment.y, p, roots, &count, distances, tolerance, workTolerance, &straightFlag, plane,
+                     &cylindricalFlag, segment.angles);
   for (Int k = 0; k < count; ++k) {
     if (std::fabs(distances[k]) < best.distance) {
       best.distance = std::fabs(distances[k]);
@@ -37,9 +47,22 @@
   return best;
 }
 
-// a + t (b - a) into foot, dim components.
-void along(const Real* a, const Real* b, Real t, int dim, Real* foot) {
-  for (int i = 0; i < dim; ++i) foot[i] = (1.0 - t) * a[i] + t * b[i];
+// The point of the segment at parameter t into foot: on the arc, on the chord or by the quadratic
+// functions, which a cylindrical segment without curvature takes too.
+void pointAt(const Segment& segment, Real t, Real* foot) {
+  const Real* y = segment.y;
+  if (segment.cylindrical && std::fabs(segment.angles[0]) > zmx::geometry::kFlatAngle) {
+    // On the arc the parameter is the angle from node 1.
+    const Real nodal[3] = {0.0, segment.angles[1], segment.angles[0]};
+    Real n[3], dn[3], ddn[3];
+    zmx::geometry::arcFunctions(nodal, t, false, n, dn, ddn);
+    for (int i = 0; i < 3; ++i) foot[i] = n[0] * y[i] + n[1] * y[3 + i] + n[2] * y[6 + i];
+  } else if (segment.straight && !segment.cylindrical) {
+    for (int i = 0; i < segment.dim; ++i) foot[i] = (1.0 - t) * y[i] + t * y[3 + i];
+  } else {
+    const Real n1 = (t - 1.0) * (2.0 * t - 1.0), n2 = -4.0 * t * (t - 1.0), n3 = t * (2.0 * t - 1.0);
+    for (int i = 0; i < segment.dim; ++i) foot[i] = n1 * y[i] + n2 * y[3 + i] + n3 * y[6 + i];
+  }
 }
 
 }  // namespace
@@ -58,38 +81,27 @@
     // Both straight halves; the nearer wins, the first on a tie.
     Real second[9] = {};
     for (int i = 0; i < 6; ++i) second[i] = y[3 + i];
-    const Nearest a = nearestFoot(y, p, true, tolerance, plane, filter, workTolerance, false, angles);
-    const Nearest b = nearestFoot(second, p, true, tolerance, plane, filter, workTolerance, false, angles);
+    const Segment firstHalf = {y, true, false, angles, dim};
+    const Segment secondHalf = {second, true, false, angles, dim};
+    const Nearest a = nearestFoot(firstHalf, p, tolerance, plane, filter, workTolerance);
+    const Nearest b = nearestFoot(secondHalf, p, tolerance, plane, filter, workTolerance);
     if (a.found && (!b.found || a.distance <= b.distance)) {
       *distance = a.distance;
       *s = a.s <= 1.0 ? a.s / 2.0 : 0.5;
-      along(y, y + 3, a.s, dim, foot);
+      pointAt(firstHalf, a.s, foot);
     } else if (b.found) {
       *distance = b.distance;
       *s = b.s >= 0.0 ? (b.s + 1.0) / 2.0 : 0.5;
-      along(y + 3, y + 6, b.s, dim, foot);
+      pointAt(secondHalf, b.s, foot);
     }
     return;
   }
-  const bool straight = isTrueLowBit(*straightFlag);
-  const bool cylindrical = isTrueLowBit(*cylindricalFlag);
-  const Nearest best = nearestFoot(y, p, straight, tolerance, plane, filter, workTolerance, cylindrical, angles);
+  const Segment segment = {y, isTrueLowBit(*straightFlag), isTrueLowBit(*cylindricalFlag), angles, dim};
+  const Nearest best = nearestFoot(segment, p, tolerance, plane, filter, workTolerance);
   if (!best.found) return;
   *distance = best.distance;
   *s = best.s;
-  const Real t = best.s;
-  if (cylindrical && std::fabs(angles[0]) > 2.22e-16) {
-    // On the arc the parameter is the angle from node 1.
-    const Real nodal[3] = {0.0, angles[1], angles[0]};
-    Real n[3], dn[3], ddn[3];
-    zmx::geometry::arcFunctions(nodal, t, false, n, dn, ddn);
-    for (int i = 0; i < 3; ++i) foot[i] = n[0] * y[i] + n[1] * y[3 + i] + n[2] * y[6 + i];
-  } else if (straight && !cylindrical) {
-    along(y, y + 3, t, dim, foot);
-  } else {
-    const Real n1 = (t - 1.0) * (2.0 * t - 1.0), n2 = -4.0 * t * (t - 1.0), n3 = t * (2.0 * t - 1.0);
-    for (int i = 0; i < dim; ++i) foot[i] = n1 * y[i] + n2 * y[3 + i] + n3 * y[6 + i];
-  }
+  pointAt(segment, best.s, foot);
 }
 
 void CALMINEDGELEN(const Int* n, const Int* m, Real* length, const Real* x) {
